The turning radius test holds the stick over to one side only. Each harvester it spawns is asked for a course 90 degrees clockwise of its current one, so a left turn that drives a wider or tighter circle than the designer notes give would go unnoticed. We want the documented radius checked for left turns as well as right turns, with the same harvester cases and the same tolerance. The test should also confirm that the circle lies on the side the stick was held to. The right-hand check keeps its present name.

The helper that drives the circle reads `CurrentDirection()`, asks for `before + 90.0f`, advances one frame and adds up the `DeltaAngle` between the old and the new course. `DirectionOfCourse` puts course 0 at +z and course 90 at +x, so this always means a clockwise turn. The sum only approaches 360 when the harvester turns that way. The measurement is sound, but it covers just one of the two ways a player or a rival can steer.

That matters because the two ways need not share every step of the arithmetic. Course changes are signed, courses wrap at 360, and a limit applied to a signed value can easily hold on one side and fail on the other. A harvester that circles correctly to the right and too widely to the left would pass today. The steering code is probably symmetric, since the designer notes give one radius without naming a side, so I expect the left turn to satisfy the same numbers.

I introduce a small `Side` enum whose values are 1 for right and -1 for left, with a `Sign` helper that turns it into a float. The sign is all that distinguishes the two runs, so the driving loop stays a single piece of code. A separate copy of the loop for left turns would work too, but the two copies could drift apart, and the value of the test lies in both sides being measured identically.

Take a harvester on course 40. The present line asks for 130 and can ask for nothing else. With the new line, `Side::Right` still gives 130, while `Side::Left` computes -50, which `Repeat` wraps to 310. `DeltaAngle(40, 310)` is -90, so the request is a quarter turn to the left. If the next frame brings the course to 38, the course difference is -2, and multiplying by the sign adds 2 to `turned`. Without that multiplication the sum would run down from zero, and the test would report that the harvester never came full circle.

I wrap the requested course with `Repeat` so that both sides hand `TurnTo` a value from 0 to 360, the range `CurrentDirection()` reports in apart from the upper end. For right turns this changes the number but not the course: on course 300 the present line asks for 390 and the new one asks for 30, which is the same heading. A negative course would probably be accepted as well, but this test is about the radius, and it should not also depend on how an unusual course is treated.

Because the progress is signed, it also rejects a harvester that turns the wrong way. Its contributions are negative, `turned` never reaches 360, and the existing expectation with the text "never came full circle" fails. That expectation stays as it is.

The helper already computes the centre of the track and then discards it. I return it together with the radius in a `Circle`, which allows one more direct check. The harvesters are spawned on course 0, facing +z, so a right-hand circle has its centre at a greater x than the starting point and a left-hand circle has it at a smaller x. For a start at x = 0 and a circle of radius 10, the centre lies near x = 10 or x = -10, and multiplying by the sign makes both positive. I only require the product to be above zero, because the radius is already checked to 5 percent and a short straight stretch at the start should not matter. The starting x is read from `Position()` just before the circle begins.

The spacing needs some thought. Harvesters are placed 500 apart along +x, and right-hand circles open towards +x, away from the ones that have already stopped. If left turns kept that layout, each circle would open back towards the harvester parked before it. I therefore multiply the step by the sign as well, so the left run starts at 0, -500 and so on. It is the mirror image of the right run, and the reasoning that no two tracks meet carries over unchanged.

The body of the present test becomes a fixture member, `ExpectDocumentedCircles`, which takes the side. Two tests call it. The right-hand one keeps the name `SteadyFullTurnDrivesTheDocumentedCircle`, so any filter that uses it still selects the same check. I considered a value-parameterised test, but that would change the reported name, and it is a lot of machinery for two values. Looping over both sides inside one test would put more harvesters into one world, whereas separate tests give each side a fresh fixture.

What has to be pinned down is that, for either side, the measured radius stays within 5 percent of the drawn radius times the factor of the case, and that the centre lies on the side that was asked for. The limits on the drawn radius are checked in both runs too, because they sit in the shared body. Nothing outside this test has to change, since `Repeat`, `DeltaAngle`, `TurnTo` and `Position` already exist with the behaviour I need. The opening comment gains the words "to either side", so that it describes both runs.

@@ -1,5 +1,5 @@
-// The circle a harvester drives with the stick held over, measured from its
-// track, against the radius the designer notes give for the shipped data
+// The circle a harvester drives with the stick held over to either side, measured
+// from its track, against the radius the designer notes give for the shipped data
 // (assets/README.md): a rival drives the drawn turning radius, the user at full
 // deflection four times it, the user's seat under the autopilot like a rival.
 #include "HarvesterFixture.h"
@@ -18,6 +18,19 @@
 
 class TurningRadiusTest : public HarvesterFixture {
 protected:
+    // The way the stick is held over; the value is the sign of the course change.
+    enum class Side { Right = 1, Left = -1 };
+    static float Sign(Side side) { return static_cast<float>(side); }
+
+    // The circle a track follows, in the ground plane (x, z).
+    struct Circle {
+        glm::vec2 Centre;
+        float Radius;
+    };
+
+    // Drives each kind of harvester round to one side and checks its circle.
+    void ExpectDocumentedCircles(Side side);
+
     void SetUp() override {
         HarvesterFixture::SetUp();
         content = Progress::GameContent::Load(TestSupport::AssetsDir());
@@ -26,17 +39,19 @@
             (TestSupport::AssetsDir() / "harvesters" / "harvester.json").string());
     }
 
-    // Drives one full circle with the course asked for a quarter turn ahead every
-    // frame (the stick held hard over) and returns the circle's radius.
-    static float DrivenRadius(Harvesters::HarvesterMachine& h, const std::function<void(int)>& frames) {
+    // Drives one full circle with the course asked for a quarter turn to the given
+    // side every frame (the stick held hard over) and returns the circle.
+    static Circle DrivenCircle(Harvesters::HarvesterMachine& h, Side side,
+                               const std::function<void(int)>& frames) {
         glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
         std::vector<glm::vec2> track;
         float turned = 0.0f;
         for (int i = 0; i < 6000 && turned < 360.0f; ++i) {
             const float before = h.CurrentDirection();
-            h.TurnTo(before + 90.0f);
+            h.TurnTo(Util::VectorExt::Repeat(before + Sign(side) * 90.0f, 360.0f));
             frames(1);
-            turned += Util::VectorExt::DeltaAngle(before, h.CurrentDirection());
+            // Positive towards the asked side, so turning the other way never completes the circle.
+            turned += Sign(side) * Util::VectorExt::DeltaAngle(before, h.CurrentDirection());
             const glm::vec2 p(h.Position().x, h.Position().z);
             track.push_back(p);
             lo = glm::min(lo, p);
@@ -47,14 +62,14 @@
         float sum = 0.0f;
         for (const glm::vec2& p : track)
             sum += glm::length(p - centre);
-        return sum / static_cast<float>(track.size());
+        return {centre, sum / static_cast<float>(track.size())};
     }
 
     std::unique_ptr<Progress::GameContent> content;
     Harvesters::HarvesterDesign shipped;
 };
 
-TEST_F(TurningRadiusTest, SteadyFullTurnDrivesTheDocumentedCircle) {
+void TurningRadiusTest::ExpectDocumentedCircles(Side side) {
     struct Case {
         const char* name;
         bool user;
@@ -70,7 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harvesters::HarvesterMachine& h = Spawn(c.user, {x, 0.0f, 0.0f}, 0.0f);
-        x += 500.0f; // far apart: no two tracks meet
+        // Far apart, and each circle opens away from the harvesters before it: no two tracks meet.
+        x += Sign(side) * 500.0f;
         h._speed = shipped.Harvester.Speed;
         h.GetSteerer()._extraTurningSpeed = shipped.Harvester.ExtraTurningSpeed;
         h.GetSteerer()._turnsLikeRival = c.autopilot;
@@ -79,11 +95,22 @@
         const float drawn = h.GetSteerer().m_MinTurnRadius;
         EXPECT_GE(drawn, config->Controls.MinTurnRadius);
         EXPECT_LE(drawn, config->Controls.MaxTurnRadius);
-        const float driven = DrivenRadius(h, [this](int n) { Frames(n); });
-        EXPECT_NEAR(driven, drawn * c.radiusPerDrawnRadius, drawn * c.radiusPerDrawnRadius * 0.05f);
+        const float startX = h.Position().x;
+        const Circle driven = DrivenCircle(h, side, [this](int n) { Frames(n); });
+        EXPECT_NEAR(driven.Radius, drawn * c.radiusPerDrawnRadius, drawn * c.radiusPerDrawnRadius * 0.05f);
+        // It starts out facing +z: a circle to the right lies towards +x, one to the left towards -x.
+        EXPECT_GT(Sign(side) * (driven.Centre.x - startX), 0.0f) << "circled on the wrong side";
         h.Stop();
     }
 }
 
+TEST_F(TurningRadiusTest, SteadyFullTurnDrivesTheDocumentedCircle) {
+    ExpectDocumentedCircles(Side::Right);
+}
+
+TEST_F(TurningRadiusTest, SteadyFullTurnToTheLeftDrivesTheDocumentedCircle) {
+    ExpectDocumentedCircles(Side::Left);
+}
+
 } // namespace
 } // namespace HarvesterTests
